When a site answers a download request with 429 or 503 and a Retry-After, only that one request waits. The others for the same site, from any chapter, keep going out, so we keep pressing a server that asked for a pause and use up their tries. While a request waits out a Retry-After before its next try, please send no new request to that site, and write a log line when the site goes on hold. Other sites must carry on. Pausing or cancelling the chapter must not shorten the hold. Retries without a readable Retry-After should behave as today.

The retry wait in `fetch` belongs to one request. After a failed try, `retryDecision` says whether to try again and how long to wait, and the coroutine sleeps for `decision.wait`. According to the comment above `fetch`, the slot is given back as soon as the send ends, so nothing is held during that sleep. That is right for a timeout or a cut connection, where the trouble may concern a single request.

A 429 or a 503 with a Retry-After is different, because the server is speaking about the client as a whole. `acquire` has no notion of that. Its loop makes a request wait only while `gate->inUse >= m_maxRequests` or while its ticket is not at the front of the line. The slot freed by the refused request therefore goes straight to the next ticket, which sends to the very server that asked for quiet.

Take a limit of 4 with four requests under way and one more in line. One of the four gets a 429 with `Retry-After: 30`. Today `inUse` drops to 3, the waiting ticket is at the front, 3 is below 4, and that request leaves at once while the refused one sleeps for thirty seconds. It probably meets the same 429 and spends a try of its own. With the default policy of three retries after the first try, a chapter can wear out its tries during one pause that the server announced clearly.

The pause belongs in `SiteGate`, because the gate is already shared by the chapters that use a site, and `acquire` is where a request obtains permission to send. A wait kept in the job would leave a second chapter on the same site free to continue. Lowering `m_maxRequests` for a while would be wrong too, since that limit applies to the other sites as well and is a saved user setting.

I considered storing a point in time on the gate until which it stays closed. The weakness is the wake-up: waiters look again only when the gate's wakeup rings, and a timer that fires slightly before the stored time would ring while the gate still counts as closed. The waiters would then go back to sleep with nothing certain to ring again. A counter avoids comparing clocks. The refused request adds a hold before its sleep, removes it afterwards and rings, so the ring always follows the change that the waiters need to see.

The counter also copes with several refusals at once. If one request is told to wait 10 seconds and another, already under way, is told 30, the count goes to 2. It drops to 1 after the first sleep, and the gate stays closed until the second one ends. A plain boolean would be cleared by the shorter wait. Requests already sent when the hold begins are left to finish. No new ones can be sent during the hold, so only those few can extend it.

With the hold in place, the first example changes as wanted. `inUse` still drops to 3, but the number of holds is 1, so the front ticket stays in `acquire`. After thirty seconds the count returns to 0, the gate rings, and the front ticket finds both a free slot and an open gate. The refused request goes back through `acquire` for its next try and takes its turn behind the tickets already waiting. A 503 without a Retry-After adds no hold, so the next ticket goes out as soon as a slot is free, exactly as it does now.

The condition for a hold has to be narrow. I want status 429 or 503 only, which are the two statuses that `retryDecision` is documented to delay by their Retry-After, and I want `parseRetryAfter` to give a value, so a missing or unreadable header changes nothing. The length of the hold is `decision.wait` itself, so the cap in the retry policy applies to the site just as it does to the request. A wait of zero adds no hold. Both rules should also judge an HTTP date against the same instant, so I take the current time once and pass it to each.

Stopping needs care. Today the code after the sleep tests `*alive` and `job->stopped` together and returns. If the hold were removed after that combined test, pausing the chapter during the wait would leave the site closed for good. The two checks must be separated: return first if the queue is gone, because the gate is gone with it, then remove the hold and ring, and only then look at `job->stopped`. The hold therefore outlasts a paused or cancelled chapter until the announced delay has passed, which is correct, since the server's request does not depend on what the user does with one chapter.

A request that has no tries left returns before any sleep, so it adds no hold. I leave that as it is: the chapter fails, and a retry the user then asks for goes out as soon as the gate allows. Waiters whose own run is stopped still leave during a hold, because the loop in `acquire` keeps testing `job->stopped` first; this relies on the stopping code ringing the gates, which it probably does already for requests waiting for a slot.

A held site could look like a stalled queue, because chapters with no failure of their own stop advancing. One log line naming the site and the delay explains it. I write it only when the count goes from 0 to 1, since a second refusal already has its own line announcing a new try and its wait.

Tests should use two chapters on one site, answer one request with 429 and a short Retry-After, and check that no further send reaches that site before the delay ends and that both chapters then finish. A chapter on another host must progress meanwhile. Further cases should pause the refused chapter during the hold and check that the other one still resumes afterwards, overlap two holds of different lengths, and confirm that a 503 without the header leaves the other requests flowing.

@@ -48,6 +48,20 @@
     // line is always the oldest waiter.
     quint64 nextTicket = 0;
     std::deque<quint64> line; // tickets of the requests waiting for a slot, oldest first
+    // Requests now waiting out a Retry-After of this site. While there is one, no new request is
+    // sent to the site, whichever chapter it is for. A count rather than a flag, so that the
+    // longest of several waits decides when the site opens again.
+    int holds = 0;
+
+    // Whether one more request may be sent under `limit` requests at once.
+    bool isOpen(int limit) const { return holds == 0 && inUse < limit; }
+    // Gives true when the site was not on hold before.
+    bool hold() { return ++holds == 1; }
+    void release()
+    {
+        --holds;
+        wakeup.ring(); // the requests in line look again
+    }
 };
 
 // One chapter being downloaded. Shared by the coroutines of the run; the queue forgets it
@@ -97,6 +111,18 @@
     return url.host().toLower() + QLatin1Char(':') + QString::number(url.port(url.scheme() == QLatin1String("http") ? 80 : 443));
 }
 
+// Whether the answer asks the program to leave the whole site alone for a while, and not only to
+// try this one request later: a 429 or a 503 with a readable Retry-After. Without that header the
+// back-off concerns the failed request alone.
+bool asksSiteToWait(const FetchFailure& failure, const QDateTime& now)
+{
+    if (failure.kind != FetchFailure::Kind::Status)
+        return false;
+    if (failure.status != 429 && failure.status != 503)
+        return false;
+    return parseRetryAfter(failure.retryAfter, now).has_value();
+}
+
 // A slug as one safe folder name: unreserved ASCII kept, everything else (dots included,
 // so never "." or "..") percent-encoded.
 QString folderNameFor(const QString& slug)
@@ -722,7 +748,9 @@
     const auto alive = m_alive;
     const quint64 ticket = gate->nextTicket++;
     gate->line.push_back(ticket);
-    while (*alive && !job->stopped && (gate->inUse >= m_maxRequests || gate->line.front() != ticket)) {
+    // A site on hold gives no slot, even with fewer requests under way than the limit. The line
+    // keeps its order meanwhile, and the end of the hold rings the gate.
+    while (*alive && !job->stopped && (!gate->isOpen(m_maxRequests) || gate->line.front() != ticket)) {
         DownloadWakeup::Awaiter slotFreed = gate->wakeup.next();
         co_await slotFreed;
     }
@@ -744,7 +772,9 @@
 // Loops over attempts. Each attempt takes a slot and gives it back as soon as the send ends, so no
 // slot is held while sleeping between tries. *lastFailure always holds the most recent failure.
 // Returns a response only for status 200, and nullopt when the run stops, the queue dies or
-// retryDecision gives up.
+// retryDecision gives up. When the server asked for the wait with a Retry-After, the site's gate is
+// on hold until the wait is over, so the other requests for that site wait as well. For example, a
+// 429 with "Retry-After: 30" lets no new request go to the site for 30 seconds.
 QCoro::Task<std::optional<HttpResponse>> DownloadQueue::fetch(std::shared_ptr<Job> job, QUrl url,
                                                               milliseconds limit, qint64 maxBytes, bool textBody,
                                                               QString what, FetchFailure* lastFailure)
@@ -796,8 +826,8 @@
         }
         response.reset();
         *lastFailure = failure;
-        const RetryDecision decision =
-            retryDecision(failure, attempt, m_options.retry, QDateTime::currentDateTimeUtc());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const RetryDecision decision = retryDecision(failure, attempt, m_options.retry, now);
         if (!decision.retry) {
             logLine(QStringLiteral("❌ Téléchargement de ") + what + QStringLiteral(" (") + chapterLabel(job->entry)
                     + QStringLiteral(") abandonné après ") + QString::number(attempt) + QStringLiteral(" essai(s): ")
@@ -807,8 +837,20 @@
         logLine(QStringLiteral("🔁 Nouvel essai pour ") + what + QStringLiteral(" (") + chapterLabel(job->entry)
                 + QStringLiteral(") dans ") + QString::number(decision.wait.count()) + QStringLiteral(" ms: ")
                 + failure.detail);
+        const bool holdsSite = decision.wait.count() > 0 && asksSiteToWait(failure, now);
+        // Logged once per hold: chapters that did not fail stand still too, and this says why.
+        if (holdsSite && gate->hold())
+            logLine(QStringLiteral("⏳ Site ") + siteOf(url) + QStringLiteral(" en attente à sa demande pendant ")
+                    + QString::number(decision.wait.count()) + QStringLiteral(" ms"));
         co_await QCoro::sleepFor(decision.wait);
-        if (!*alive || job->stopped)
+        // With the queue gone the gate is gone too.
+        if (!*alive)
+            co_return std::nullopt;
+        // Released before the stopped check, so a stopped run never leaves its site on hold. The
+        // hold still lasts the whole wait, since the server's demand outlives the run.
+        if (holdsSite)
+            gate->release();
+        if (job->stopped)
             co_return std::nullopt;
     }
 }
